The check that a paste is refused while another program holds the clipboard covers a single case: Ctrl+V into the option field, with nothing selected on purpose. A program or folder field that let such a paste through, or a Shift+Insert that bypassed the refusal, would go unnoticed, and so would a refusal that deleted the selected text. Extend the coverage to the program, option and working-folder fields, to Shift+Insert as well as Ctrl+V, and to a field with part of its text selected. Once the clipboard is free, the same paste must give exactly the expected text. Keep the existing option-field checks.

The present test holds the clipboard open from another thread, presses Ctrl+V in `TXTOpt`, and expects one error box and an unchanged field. It then frees the clipboard, pastes again and closes with OK. That is a good scenario, but the field, the key and the starting text are all fixed in the body. The form has three fields of the same `LongTextEdit` type, and the user can paste into each of them with Shift+Insert as well.

The gap matters because the refusal protects the user's text. The existing comment explains why: the field's own paste would take the text later, unchecked, and cut it. Shift+Insert arrives as a different key message from Ctrl+V, so a regression could break the refusal for one key and leave the other intact. Similarly, a mistake in how one field is set up would not show in a test that touches only the option field.

The selection is the other blind spot. A normal paste replaces the selected text, so a faulty refusal could delete the selection and then insert nothing. The present script clicks into the field and pastes straight away, so it never selects anything on purpose. Comparing the text before and during the hold would catch that fault, provided something is selected when the key is pressed.

I turn the body into one helper, `PasteWhileHeld`, which takes the field, the road and the start. `Field`, `Road` and `Start` already exist for the ordinary paste cases, so no new vocabulary is needed for them. The alternative is to copy the script for each case, but it is long and its ordering is delicate: the key release must be counted and the box must be gone before the next step. I want that ordering written once. The helper sets `EntryBuffer` directly because it is a free function and `Store` is a protected member of the fixture.

The paste key becomes a pair of values, a modifier and a key. Ctrl+V uses `VK_CONTROL` with 'V', and Shift+Insert uses `VK_SHIFT` with `VK_INSERT`. The `KeyReleases` counter has to watch the same key that is pressed. If it still counted 'V' during a Shift+Insert case, the following step would never become ready and the dialog would run into its deadline.

I leave the context menu out of the held-clipboard cases. A pop-up menu runs its own message loop, and the steps of `ShowDialog` wait for their turn while a nested loop runs, so that road needs a differently built script. The opening comment therefore speaks of a paste by key when it describes the refusal, which matches what these tests cover.

For the selected start, the helper stores `Words(300)` in the field under test, clicks into it and presses Shift+Home. The paste key waits until `EM_GETSEL` reports a non-empty range, so a case cannot quietly run with nothing selected. For the entry's own value this extra step presses nothing and the wait is satisfied at once.

The old length check cannot serve every start. Suppose the click puts the caret at position 40 of the 300 characters, so that Shift+Home selects 0 to 40. While the clipboard is held the field must still have 300 characters. The free paste of 100 characters then replaces 40 of them and gives 360. The present formula, `before.size() + text.size()`, would demand 400 and fail on correct behaviour.

So the helper reads the selection just before the second paste and builds the expected text by replacing that range with the pasted words. With only a caret the range is empty, and a field of L characters is expected to hold L + 100 with the words at the caret. Comparing whole strings is also stricter than a length plus a search, because it catches words that land in the wrong place or damage the text around them. I read the range at that moment because the message box has just taken the focus and given it back, and the second paste acts on whatever is selected then. I start from the text read while the clipboard was held, so the range always fits the string even if an earlier check has failed.

Closing needs some care. The option field can hold arbitrary words and still pass OK, as the present test shows, so it keeps that route along with the comparison of `EntryBuffer.Option` with the field. A program path with words pasted into it is probably not acceptable to OK, and the same may go for a folder. Those two cases therefore close with Cancel and expect `IDCANCEL`, whose value 2 is the dialog's documented result for dropping an entry. For them I compare the field itself and make no claim about the stored value.

The original test keeps its name and its case, and it still demands that the option grows by exactly the pasted length. That check moves into the test, measured on `EntryBuffer.Option` against `ValidEntry().Option`. This works because the valid entry is meant to survive OK unchanged, and the helper has already compared the stored option with the field. The shared comparison alone would accept a selection that appeared while the box was open, so the fixed growth of 100 keeps this case as strict as it is now.

Two further tests cover the rest. One pastes with Ctrl+V into the program and folder fields holding their valid values, and the other uses Shift+Insert with a selection in all three fields. That makes six dialogs altogether, each with a fresh clipboard holder and its own script deadline. A `SCOPED_TRACE` with the field's name and the key tells a failing case apart from the others. Each case still pins down exactly one box, the same message text, and no second box once the clipboard is free.

@@ -1,8 +1,9 @@
 // Long texts pasted by the user into the entry dialog's program, option and
 // working-folder fields: every character up to the longest command line a
 // program start can take arrives, whichever way it is pasted (Ctrl+V,
-// Shift+Insert, the field's context menu). A paste whose clipboard text
-// another program keeps from being read is refused with a message. The text
+// Shift+Insert, the field's context menu). A paste by key whose clipboard
+// text another program keeps from being read is refused with a message and
+// leaves the field as it was, a selected part of it included. The text
 // goes onto the real clipboard, the field is focused by a click and the keys
 // are pressed, the menu clicked, as the user does.
 #include "AddWizPasting.h"
@@ -69,57 +70,119 @@
     std::thread thread_;
 };
 
-} // namespace
+// The selected part of a field; both ends are the caret when there is none.
+struct SelectedPart {
+    DWORD from = 0, to = 0;
+};
+
+SelectedPart SelectedPartOf(const LongTextEdit& edit)
+{
+    SelectedPart part;
+    SendMessageW(edit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&part.from), reinterpret_cast<LPARAM>(&part.to));
+    return part;
+}
+
+constexpr size_t PastedLength = 100;
 
 // Another program holds the clipboard past the paste's wait for it: the text
 // on it cannot be read, so its length is not known. The paste is refused with
 // a message that says the clipboard could not be read, and nothing is pasted
 // (the field's own paste would take the text later, unchecked, and cut it).
-// Once the clipboard is free again, the same paste goes through.
-TEST_F(AddWizPasteTest, APasteWhoseClipboardCannotBeReadIsRefusedWithAWord)
+// Once the clipboard is free again, the same paste goes through. The road is
+// one of the two by key; the field starts as entered or with a part selected.
+void PasteWhileHeld(const Field& field, Road road, Start start)
 {
-    Store(ValidEntry());
-    const std::wstring text = Words(100);
+    const bool ctrlV = road == Road::CtrlV;
+    SCOPED_TRACE(std::string(field.name) + (ctrlV ? ", Ctrl+V" : ", Shift+Insert"));
+    EntryBuffer = ValidEntry();
+    if (start == Start::Selected)
+        EntryBuffer.*field.stored = Words(300);
+    const std::wstring text = Words(PastedLength);
     ASSERT_TRUE(SetClipboardText(nullptr, text)) << "the clipboard took no text";
     auto holder = std::make_unique<ClipboardHolder>();
     ASSERT_TRUE(holder->Held()) << "the other thread could not open the clipboard";
     TKovrinAddWizForm f;
-    const std::wstring before = f.TXTOpt.Text();
+    LongTextEdit& edit = f.*field.edit;
+    // Words make a valid option, but no program or folder that OK would take.
+    const bool byOk = &field == &Option;
+    const std::wstring before = edit.Text();
     test::BoxAnswerer errors(L"エラー", IDOK, GetCurrentProcessId());
     std::unique_ptr<test::KeyReleases> released;
-    std::wstring whileHeld, afterwards;
+    std::wstring whileHeld, expected, afterwards;
     size_t boxesWhileHeld = 0;
-    auto pressCtrlV = [&] {
+    const WORD modifier = static_cast<WORD>(ctrlV ? VK_CONTROL : VK_SHIFT);
+    const WORD key = static_cast<WORD>(ctrlV ? 'V' : VK_INSERT);
+    auto pressPaste = [&] {
         released.reset();   // one counter at a time
-        released = std::make_unique<test::KeyReleases>('V');
-        test::PressKeyWith(VK_CONTROL, 'V');
+        released = std::make_unique<test::KeyReleases>(key);
+        test::PressKeyWith(modifier, key);
     };
     const int result = ShowDialog(
         f, {{[&] { return SetForegroundWindow(f.Handle()) != FALSE && GetForegroundWindow() == f.Handle(); },
-             [&] { test::ClickAt(f.TXTOpt.Handle()); }},
-            {[&] { return GetFocus() == f.TXTOpt.Handle(); }, pressCtrlV},
+             [&] { test::ClickAt(edit.Handle()); }},
+            {[&] { return GetFocus() == edit.Handle(); },
+             [&] {
+                 if (start == Start::Selected)
+                     test::PressKeyWith(VK_SHIFT, VK_HOME);
+             }},
+            {[&] {
+                 const SelectedPart part = SelectedPartOf(edit);
+                 return start != Start::Selected || part.from != part.to;
+             },
+             pressPaste},
             // The key's release comes after the paste it made, and after the
             // box that refused it.
             {[&] { return released->Count() >= 1 && !BoxOpen(); },
              [&] {
-                 whileHeld = f.TXTOpt.Text();
+                 whileHeld = edit.Text();
                  boxesWhileHeld = errors.Count();
+                 // The next paste replaces what is selected now.
+                 const SelectedPart part = SelectedPartOf(edit);
+                 expected = whileHeld;
+                 expected.replace(part.from, part.to - part.from, text);
                  holder.reset();
-                 pressCtrlV();
+                 pressPaste();
              }},
             {[&] { return released->Count() >= 1 && !BoxOpen(); },
              [&] {
-                 afterwards = f.TXTOpt.Text();
-                 test::ClickAt(f.BTOk.Handle());
+                 afterwards = edit.Text();
+                 test::ClickAt(byOk ? f.BTOk.Handle() : f.BTCancel.Handle());
              }}});
-    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(result, byOk ? mrOk : IDCANCEL);
     EXPECT_TRUE(whileHeld == before) << "pasted while held: " << test::WideToUtf8(whileHeld);
     ASSERT_EQ(boxesWhileHeld, 1u) << "the refusal says why";
     EXPECT_TRUE(errors.Texts()[0] == L"クリップボードを読み取れなかったため、貼り付けませんでした。\r\n"
                                      L"他のプログラムがクリップボードを使用中の可能性があります。")
         << test::WideToUtf8(errors.Texts()[0]);
     EXPECT_EQ(errors.Count(), 1u) << "the paste on a free clipboard is not refused";
-    EXPECT_EQ(afterwards.size(), before.size() + text.size()) << "the paste on a free clipboard went through";
+    EXPECT_TRUE(afterwards == expected) << "pasted on a free clipboard: " << test::WideToUtf8(afterwards);
     EXPECT_NE(afterwards.find(text), std::wstring::npos);
-    EXPECT_TRUE(EntryBuffer.Option == afterwards);
+    if (byOk)
+        EXPECT_TRUE(EntryBuffer.Option == afterwards);
 }
+
+} // namespace
+
+// The option field, as entered: refused while the clipboard is held, and
+// longer by the whole pasted text once it is free.
+TEST_F(AddWizPasteTest, APasteWhoseClipboardCannotBeReadIsRefusedWithAWord)
+{
+    PasteWhileHeld(Option, Road::CtrlV, Start::AsEntered);
+    EXPECT_EQ(EntryBuffer.Option.size(), ValidEntry().Option.size() + PastedLength)
+        << "the paste on a free clipboard went through";
+}
+
+// The program and the working folder are guarded as the option is.
+TEST_F(AddWizPasteTest, ARefusedPasteLeavesProgramAndFolderAsEntered)
+{
+    for (const Field* field : {&Program, &Folder})
+        PasteWhileHeld(*field, Road::CtrlV, Start::AsEntered);
+}
+
+// Shift+Insert is refused as well, and the selected text that the paste would
+// have replaced stays.
+TEST_F(AddWizPasteTest, ARefusedShiftInsertKeepsTheSelectedText)
+{
+    for (const Field* field : {&Program, &Option, &Folder})
+        PasteWhileHeld(*field, Road::ShiftInsert, Start::Selected);
+}
